CompactWriter handles some failures badly. When flush fails, it forgets the gathered bytes, so a second flush reports success although the data never reached the file. When a layout grows past what a 32-bit offset can address, the end wraps around and later pieces land over the start of the file, with no error at that point. A nearly full disk also fails a write that would still fit, because the file is always grown by a whole step. Unwritten bytes should stay pending, an oversized layout should be reported as a full disk, and a write that fits should succeed.

I start with flush. It copies buffered_ into a local, sets buffered_ to 0 and only then calls writeDirect. If writeDirect fails, the error goes back once, but the writer already regards its buffer as empty. The next flush sees buffered_ equal to 0 and returns FSError::None. Code that passes the first error straight on is safe, and the rewriter of older files does that with put. Still, a final flush should not be able to claim success for bytes that were lost.

The simplest cure is to clear buffered_ only after writeDirect succeeds. That has one flaw. writeDirect splits its data at kLargestWrite, which is 61440 bytes, so with a buffer holding 62000 bytes the first write can succeed and the second, of 560 bytes, can fail. A retry would then send all 62000 bytes again, and the progress callback, which is told the size of every write that reached the file, would count the first 61440 bytes twice. I therefore let flush hand over at most kLargestWrite bytes at a time and drop each piece from the buffer once it is written. In the example, the 560 bytes remain at the front of the buffer with bufferStart_ moved on by 61440, and a second flush either writes them or fails again.

Moving the remainder to the front needs memmove, since the regions may overlap in general. The cost is small, because the remainder is only what exceeds one file-manager write. The sum of bufferStart_ and buffered_ does not change when a piece is dropped, so the test in put for consecutive offsets keeps its meaning after a partial failure.

The second weakness is the 32-bit arithmetic in reserve. It adds rounded(bytes) to end_ without any check. Take end_ at 0xFFFFFF00 and a piece of 0x200 bytes: reserve returns 0xFFFFFF00, and end_ wraps to 0x100. The next piece is then placed at 0x100, over what was laid out first. The sum offset + size in writeDirect wraps to 0x100 as well, so the check against fileSize_ sees no need to grow any file that already has at least that size.

reserve returns a plain offset and cannot report an error, and changing its signature would reach its callers. Instead I let it stop at the last 64-byte boundary that 32 bits can express, 0xFFFFFFC0, and have put refuse anything that reaches beyond that point. For the same example, only 0xC0 bytes are left, so end_ becomes 0xFFFFFFC0 and put of the 0x200 bytes returns an error. Later pieces that are not empty start at that limit and are refused too, so the layout cannot quietly resume elsewhere.

For the code, brkvm::VMError::DiskFull suits best: the file cannot take more data, and Result already accepts file-manager errors. FSError::BadArgument would blame the caller for a layout that is merely too large. The comparison subtracts the offset from the limit rather than adding the size to the offset, so the check itself cannot wrap. With put guarding the range, offset + size in writeDirect is a true sum for both of its paths, the buffered one and the direct one.

The third weakness is growth. writeDirect asks FMSetEOF for the larger of offset + size and fileSize_ + kGrowth, and returns whatever error comes back. With fileSize_ at 0x100000 and a write of 0x1000 bytes at that offset, it asks for 0x110000. If the disk has room for 0x8000 more bytes, that request probably fails although the write itself needs only 0x101000. I keep the step as the first request, because it saves calls, and ask for the exact size when the step is refused. Only if that fails too does the error go back, and it then describes the size that was really needed.

I do not limit the second request to a particular code, since an installed file system may report lack of space with a number of its own. The price is one more call on a path that fails anyway. When the step was no larger than the needed size, there is no second request. If fileSize_ + kGrowth wraps near the limit, std::max still picks the needed size, so that expression can stay.

Tests should use an installed file system whose write and setEOF procedures can be made to fail. One should fail the second write of a large flush, then check that the next flush writes just the remaining bytes and that the progress total equals the bytes written. Another should refuse the growth step but accept the exact size. A third can call reserve with a huge size, without writing gigabytes, and expect code 0x63 from put.

@@ -15,6 +15,14 @@
 // One file-manager write carries at most this many bytes.
 constexpr uint32_t kLargestWrite = 0xF000;
 constexpr uint32_t kGrowth = 0x10000;
+// Where the last piece has to end: the last unit boundary that 32 bits can express.
+constexpr uint32_t kLargestEnd = ~(CompactWriter::kUnit - 1);
+
+// Whether a piece ends within the largest file. The sum of the two could wrap,
+// so it is not formed here.
+bool fits(uint32_t offset, uint32_t size) {
+    return offset <= kLargestEnd && size <= kLargestEnd - offset;
+}
 
 }  // namespace
 
@@ -28,7 +36,9 @@
 
 uint32_t CompactWriter::reserve(uint32_t bytes) {
     const uint32_t offset = end_;
-    end_ += rounded(bytes);
+    // A piece that does not fit leaves the layout full instead of wrapping to the
+    // start of the file; put then refuses whatever reaches beyond the largest end.
+    end_ = fits(offset, bytes) ? offset + rounded(bytes) : kLargestEnd;
     return offset;
 }
 
@@ -43,6 +53,8 @@
 }
 
 Result CompactWriter::put(uint32_t offset, const void* data, uint32_t size) {
+    // Offsets have 32 bits, so a file at its largest size is as good as a full disk.
+    if (!fits(offset, size)) return brkvm::VMError::DiskFull;
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (buffered_ != 0 && (offset != bufferStart_ + buffered_ || buffered_ + size > capacity_)) {
         if (auto error = flush()) return error;
@@ -55,18 +67,32 @@
 }
 
 Result CompactWriter::flush() {
-    if (buffered_ == 0) return FSError::None;
-    const uint32_t size = buffered_;
-    buffered_ = 0;
-    return writeDirect(bufferStart_, buffer_.get(), size);
+    // One write at a time: after a failure the bytes that have not reached the file
+    // stay buffered, so the next flush writes them or fails again.
+    while (buffered_ != 0) {
+        const uint32_t piece = std::min(buffered_, kLargestWrite);
+        if (auto error = writeDirect(bufferStart_, buffer_.get(), piece)) return error;
+        bufferStart_ += piece;
+        buffered_ -= piece;
+        std::memmove(buffer_.get(), buffer_.get() + piece, buffered_);
+    }
+    return FSError::None;
 }
 
 Result CompactWriter::writeDirect(uint32_t offset, const uint8_t* data, uint32_t size) {
-    // The file manager writes only within the file; it grows in steps, and
-    // whoever ends the copy sets its final size.
-    if (offset + size > fileSize_) {
-        const uint32_t grown = std::max(offset + size, fileSize_ + kGrowth);
-        if (auto error = Result::fromCode(FMSetEOF(&target_, grown))) return error;
+    // The file manager writes only within the file; it grows in steps, or by just
+    // what this write needs when a step is refused, and whoever ends the copy sets
+    // its final size.
+    const uint32_t needed = offset + size;
+    if (needed > fileSize_) {
+        uint32_t grown = std::max(needed, fileSize_ + kGrowth);
+        auto error = Result::fromCode(FMSetEOF(&target_, grown));
+        if (error && grown > needed) {
+            // A nearly full disk may still have room for the write itself.
+            grown = needed;
+            error = Result::fromCode(FMSetEOF(&target_, grown));
+        }
+        if (error) return error;
         fileSize_ = grown;
     }
     while (size > 0) {
